When a client joins a running match, StartGame switches the camera off and relies on the loading view's close handler to switch it on again. If no loading view is tracked, or it is closed early, nobody runs that test, so the player gets no picture for as long as the match is played. Please rework the catch-up so that the match driver keeps track of it and brings the picture back once the simulation has caught up, with or without a loading view. StartGame should read as a plain sequence of steps again. A normal start and LoadingCloseTest's answers must stay as they are.

The catch-up of a rejoining client begins in StartGame, in the branch for `rpc->RoundReported() > 0`. That branch passes the round to the play mode, closes every view except BattleloadingView, installs a close handler on that view and switches the battle camera off. The only counterpart during the match is LoadingCloseTest, which calls `EnableCam(true)` when it is about to answer true. The comment beside the camera call says the same: either LoadingCloseTest switches the camera on again, or QuitGame does if the match is left first.

The weak point is who calls LoadingCloseTest. The handler is installed only if the view manager tracks a BattleloadingView at that moment, while the camera goes off whether it does or not. Without the view manager, or without a tracked view, no handler exists and nothing else in the match driver runs the test. The same happens if the view is closed by other code before the simulation has caught up, because its handler disappears with it. The match then runs normally, but the camera draws nothing until the player leaves.

A simple remedy would be to switch the camera off only when a loading view was found. I decide against it for two reasons. It would show the player the fast replay of the earlier rounds, which the camera is switched off to hide. It would also do nothing for a view that is found at the start and closed too early, because by then the camera is already off.

The better remedy is for the driver to remember that a catch-up is running and to run the test itself whenever no loading view is there to do it. StateBattleReady is the natural owner. Its three overrides only forward to the base class today, and it is the state in which BattleFlow::Update ticks the bridge, so it is where the simulation gains on the match clock. The state objects already hold data of their own, as StateInit does with `m_Duration`, so a flag in this state fits the existing design and BattleFlow needs no new member.

I therefore give StateBattleReady a pointer to the flow, a flag `m_CatchingUp`, and two methods, BeginCatchUp and EndCatchUp. BeginCatchUp takes over the body of the rejoin branch in the same order: the round goes to the play mode, the other views close, the handler is installed, and the camera goes off. UpdateState calls LoadingCloseTest while the flag is set and no loading view is tracked. As long as a view is tracked, its own handler remains the only caller, so the usual rejoin runs as it does now.

The flag has to be cleared on both routes, and for that reason EndCatchUp is called from LoadingCloseTest and not from UpdateState. If the loading view's handler gets the answer true, the view closes, and in a later frame UpdateState finds no view. With the flag still set it would run the test again and switch the camera on a second time, possibly after some other code had switched it off on purpose. Clearing the flag where the camera comes back rules that out for either caller.

LoadingCloseTest is public, so its answers must not depend on the new flag. It still answers false on every frame whose number is not divisible by five, and it still applies the same conditions after that. I move those conditions into a file-local function, SimulationCaughtUp, so that the test itself reads as three steps. The present line returns false when the difference is `>= 1.0f`, and the new function returns whether it is `< 1.0f`, so a difference of exactly 1 s counts as not caught up in both forms. The call to EndCatchUp is guarded by `m_Fsm`, because the present test also works on a flow whose machine has not been built.

Take a client that joins when round 4 has been reported and for which no loading view is tracked. Under the present lines StartGame passes 4 to SetRejoining, finds no view, installs no handler and switches the camera off. Suppose that round 4 is reached later, and that in frame 100 the match clock reads 63.5 s and the simulation 63 s. LoadingCloseTest would answer true in that frame, but nothing calls it, and the camera stays off.

Under the new lines the same start sets `m_CatchingUp`. Once the machine is in BattleReady, UpdateState finds no loading view and calls LoadingCloseTest in each frame. With the simulation at 62 s the difference is 1.5, so the answer is false and the camera stays off. In frame 100, with 63 s against 63.5 s, the difference is 0.5. The test then clears the flag, switches the camera on and answers true, and from frame 101 on UpdateState has nothing left to do.

The order inside BattleFlow::Update matters a little. The machine is updated first and the bridge is ticked afterwards, so the state judges the simulation as the previous frame's ticks left it. This can delay the picture by a frame, on top of the test's own rhythm of five frames, which is harmless. I note it in the comment there. During Wait and Init the new check does not run, because UpdateState is called only for the current state. StartGame begins the catch-up before the machine enters Init, so the flag has to survive until BattleReady, and for that reason EnterState does not reset it.

The lifetimes need no new mechanism. The state belongs to the machine and the machine to the flow, so a plain `m_Flow` pointer is safe there, just as it is in StateInit. The loading view may outlive the flow, so its handler keeps the `plat::Ref` and answers false once the flow is gone. The comment in BuildFsm that calls Init the one state that needs the flow becomes false and has to name both states.

With the branch gone, the second mixed part of StartGame is the block that opens the battle views and gives FloatingView its camera. I move it into a file-local OpenBattleViews, so that StartGame reads as catching up or closing the old views, then opening the new ones, then sound and the simulation. The order does not change, and it matters, because CloseAll or CloseAllExcept would remove views that were opened earlier. A start with no reported round still goes through `mgr->CloseAll()` and never sets the flag.

One limit remains on purpose. A simulation that stops during the catch-up never gets within 1 s of the match clock, so the test goes on answering false, as it does today. BattleFlow.h promises true only once the rejoin round is reached and the simulation is close behind. Ending the catch-up in any other case would change that contract for the loading view, and it is a separate decision.

A test should pin down both routes. For the new one, set `m_RoundReported` to 4 on the network object, start the flow without a loading view, check that the camera's culling mask is 0, and run frames until the simulation has caught up. The mask should then be non-zero although the test itself never called LoadingCloseTest. A second case should track a loading view, close it in the middle of the catch-up and expect the same result. A third should let the view's handler end the catch-up, switch the camera off by hand and check that it stays off, which proves that the flag was cleared.

@@ -41,6 +41,9 @@
 // the machine. DeployUnit and SelectItem hand their inputs to the network object instead of
 // changing the simulation themselves. QuitGame goes back in a fixed order: room, bridge, stage,
 // sound and views, then the home screen if wanted.
+// A client that joins a running match catches up first, with the camera off. The BattleReady state
+// keeps track of that: StartGame begins the catch-up, and LoadingCloseTest ends it, called by the
+// loading view or, while there is none, by the state itself.
 std::string QelStateName(eBattleState state) {
   switch (state) {
     case eBattleState::Wait: return "Wait";
@@ -64,6 +67,25 @@
 // result.
 QelPlatform_SingleGamePlay* SingleGame() {
   return dynamic_cast<QelPlatform_SingleGamePlay*>(QelVornLibInterface::Instance().Platform());
+}
+
+// The loading view as long as the view manager tracks it. A closed view is forgotten at once, so
+// null means that no loading view is there to call its close handler.
+BattleloadingView* LoadingView() {
+  UIMgr* mgr = UIMgr::Instance();
+  return mgr ? mgr->GetUIViewInstance<BattleloadingView>() : nullptr;
+}
+
+// Whether the simulation has reached both the rejoin round and the match clock. Without a single
+// game and its context the answer is false.
+bool SimulationCaughtUp() {
+  QelPlatform_SingleGamePlay* mode = SingleGame();
+  const QelContext* context = QelVornLibInterface::Instance().ContextObj();
+  if (!mode || !context || mode->Rejoining()) return false;
+  // The match clock and the simulation clock have to be less than 1 s apart. With 63.5 s against
+  // 62 s the difference is 1.5 and the catch-up goes on; once the simulation reaches 63 s it is
+  // 0.5 and the catch-up may end.
+  return std::fabs(mode->ElapsedTime() - QelAILibInterface::CurrentFrameTime(*context).floatValue()) < 1.0f;
 }
 
 }  // namespace
@@ -98,22 +120,61 @@
   BattleFlow* m_Flow;
 };
 
+// The mark that BattleFlow::Update tests before it ticks the bridge. The state also keeps the
+// catch-up of a client that joined a running match, because the simulation gains on the match
+// clock only while the bridge is ticked.
 class BattleFlow::StateBattleReady : public Fsm::QelState {
  public:
-  // The three overrides add nothing to the base class. The state matters as the mark that
-  // BattleFlow::Update tests before it ticks the bridge.
-  void EnterState() override { QelState::EnterState(); }
-  void UpdateState() override { QelState::UpdateState(); }
-  void ExitState() override { QelState::ExitState(); }
+  explicit StateBattleReady(BattleFlow& flow) : m_Flow(&flow) {}
+
+  // Called by StartGame before the machine enters Init, so the flag has to last until this state
+  // is entered; there is no EnterState that resets it.
+  void BeginCatchUp(std::int16_t round) {
+    m_CatchingUp = true;
+    if (QelPlatform_SingleGamePlay* mode = SingleGame()) mode->SetRejoining(round);
+    // The loading view is spared because it hides the catch-up and closes when that is over.
+    if (UIMgr* mgr = UIMgr::Instance()) mgr->CloseAllExcept<BattleloadingView>();
+    if (BattleloadingView* loading = LoadingView()) {
+      // The view may outlive the flow, so the handler holds a Ref and answers false once the flow
+      // is gone.
+      const plat::Ref<BattleFlow> self(m_Flow);
+      loading->m_CloseHandler = [self] { return self && self->LoadingCloseTest(); };
+    }
+    // LoadingCloseTest switches it on again, or QuitGame if the match is left before that.
+    if (QelCamera* cam = QelCamera::Instance()) cam->EnableCam(false);
+  }
+
+  // Called by LoadingCloseTest, whoever asked it, so that the camera is not switched on a second
+  // time after the loading view has closed.
+  void EndCatchUp() { m_CatchingUp = false; }
+
+  void UpdateState() override {
+    // A tracked loading view runs the test through its close handler. Without one, because it was
+    // never opened or was closed early, nobody else would bring the picture back.
+    if (m_CatchingUp && !LoadingView()) m_Flow->LoadingCloseTest();
+  }
+
+ private:
+  BattleFlow* m_Flow;
+  bool m_CatchingUp = false;
 };
+
+namespace {
+
+// The BattleReady state of a built machine, whichever state is the current one.
+BattleFlow::StateBattleReady& ReadyState(const BattleFlow::Fsm& fsm) {
+  return static_cast<BattleFlow::StateBattleReady&>(*fsm.GetState(eBattleState::BattleReady));
+}
+
+}  // namespace
 
 void BattleFlow::BuildFsm() {
   m_Fsm = std::make_unique<Fsm>();
   m_Fsm->AddState(eBattleState::Wait, std::make_shared<StateWait>());
-  // Init is the one state that needs the flow, because it reads the frame time from the flow's
-  // engine.
+  // Two states need the flow: Init reads the frame time from the flow's engine, and BattleReady
+  // calls the flow's LoadingCloseTest during a catch-up.
   m_Fsm->AddState(eBattleState::Init, std::make_shared<StateInit>(*this));
-  m_Fsm->AddState(eBattleState::BattleReady, std::make_shared<StateBattleReady>());
+  m_Fsm->AddState(eBattleState::BattleReady, std::make_shared<StateBattleReady>(*this));
   m_Fsm->ChangeState(eBattleState::Wait);
   m_Fsm->Update();
 }
@@ -129,7 +190,8 @@
   if (!m_Fsm) return;
   m_Fsm->Update();
   // Tested after the machine's own update, so it sees the state as that update left it. During
-  // Wait and Init the bridge is not ticked from here.
+  // Wait and Init the bridge is not ticked from here. A catch-up is judged in the machine's update,
+  // that is, by what the ticks of the frame before have reached.
   if (m_Fsm->IsInState(eBattleState::BattleReady)) QelVornLibInterface::Instance().Update();
 }
 
@@ -141,6 +203,19 @@
 }
 
 // ---- The start
+
+namespace {
+
+// Opens the battle views and gives the floating view its camera. It has to run after the old views
+// are closed, because that would otherwise take the new ones away too.
+void OpenBattleViews(UIMgr& mgr) {
+  if (BattleFlow::s_OpenBattleView) BattleFlow::s_OpenBattleView();
+  FloatingView* floating = mgr.CreateUIViewInstance<FloatingView>();
+  // The head-up widgets follow their units through the battle camera.
+  if (QelCamera* cam = QelCamera::Instance(); floating && cam && cam->Cam()) floating->SetCamera(cam->Cam());
+}
+
+}  // namespace
 
 void BattleFlow::StartGame(float elapsedTime) {
   // The network object may start a match the moment the scene is up, before this object's
@@ -148,31 +223,13 @@
   if (!m_Fsm) BuildFsm();
   NetworkRPC* rpc = NetworkRPC::Instance();
   UIMgr* mgr = UIMgr::Instance();
+  // A reported round means that the match was already running when this client joined it.
   if (rpc && rpc->RoundReported() > 0) {
-    // Joined a running match: caught up behind the loading view, with the camera off.
-    if (QelPlatform_SingleGamePlay* mode = SingleGame()) mode->SetRejoining(rpc->RoundReported());
-    // The loading view is spared because the close handler set below decides when the catch-up is
-    // over.
-    if (mgr) mgr->CloseAllExcept<BattleloadingView>();
-    if (BattleloadingView* loading = mgr ? mgr->GetUIViewInstance<BattleloadingView>() : nullptr) {
-      // The view may outlive this flow, so the handler holds a Ref and answers false once the flow
-      // is gone.
-      const plat::Ref<BattleFlow> self(this);
-      loading->m_CloseHandler = [self] { return self && self->LoadingCloseTest(); };
-    }
-    // LoadingCloseTest switches it on again, or QuitGame if the match is left before that.
-    if (QelCamera* cam = QelCamera::Instance()) cam->EnableCam(false);
+    ReadyState(*m_Fsm).BeginCatchUp(rpc->RoundReported());
   } else if (mgr) {
     mgr->CloseAll();
   }
-  if (mgr) {
-    // The battle views are opened after the closing above, which would otherwise take them away
-    // too.
-    if (s_OpenBattleView) s_OpenBattleView();
-    FloatingView* floating = mgr->CreateUIViewInstance<FloatingView>();
-    // The head-up widgets follow their units through the battle camera.
-    if (QelCamera* cam = QelCamera::Instance(); floating && cam && cam->Cam()) floating->SetCamera(cam->Cam());
-  }
+  if (mgr) OpenBattleViews(*mgr);
   if (AudioManager* audio = AudioManager::Instance()) audio->SetInBattle(true);
   QelAILibVornAgentFactory::s_AgentCreatedCallback = [](QelAILibVornAgent&) {};
   if (auto* mode = dynamic_cast<QelPlatform_GamePlay*>(QelVornLibInterface::Instance().Platform()))
@@ -198,15 +255,10 @@
 bool BattleFlow::LoadingCloseTest() {
   // Looks closer only on frames whose number divides by five; the others answer false.
   if (GetEngine().Time().FrameCount() % 5 != 0) return false;
-  QelPlatform_SingleGamePlay* mode = SingleGame();
-  const QelContext* context = QelVornLibInterface::Instance().ContextObj();
-  if (!mode || !context || mode->Rejoining()) return false;
-  // The match clock and the simulation clock have to be less than 1 s apart. With 63.5 s against
-  // 62 s the difference is 1.5 and the view stays; once the simulation reaches 63 s it is 0.5 and
-  // the view may close.
-  if (std::fabs(mode->ElapsedTime() - QelAILibInterface::CurrentFrameTime(*context).floatValue()) >= 1.0f) return false;
-  // The test has this side effect: the call that lets the loading view close also brings the
-  // picture back.
+  if (!SimulationCaughtUp()) return false;
+  // The test has this side effect: the call that lets the loading view close also ends the
+  // catch-up and brings the picture back. A flow without a machine has no catch-up to end.
+  if (m_Fsm) ReadyState(*m_Fsm).EndCatchUp();
   if (QelCamera* cam = QelCamera::Instance()) cam->EnableCam(true);
   return true;
 }
